Where a graphics processor scales the picture, a window at exactly twice or three times the picture's size still shows smoothed, slightly blurred pixels unless integer scaling is on. At such exact whole factors the pixels should stay crisp, while other sizes keep today's smoothing.

On the renderer path the texture's scale mode depends on `options_.integerScale` alone. `Present` sets it when it creates the texture, and `SetIntegerScale` sets it again when the option changes. Neither looks at the size the picture is drawn at, so with the option off a picture that happens to land on an exact multiple is still filtered linearly. `FrameScaler`, which serves windows without a renderer, is documented as repeating pixels and rows at a whole factor, so the same window size probably looks sharper without a graphics processor than with one.

The size that matters is known in `RedrawRenderer`, where `PictureViewport` has just been computed for the current output. I choose the mode there, which also covers a resize that brings no new frame. Choosing it in `Present` would miss that case, because the texture is only created anew when the frame size changes. Once the redraw decides, the two other calls are redundant and could briefly set a mode that the next redraw overrides, so the decision moves to this one place.

Take an 800 by 600 frame with integer scaling off. If the viewport is 1600 by 1200, the present code uses `SDL_ScaleModeLinear`; the new code finds factor 2 in both directions and uses `SDL_ScaleModeNearest`. If the viewport is 1440 by 1080, the integer division gives factor 1, but 800 is not 1440, so the mode stays linear. I compare with `textureWidth_` and `textureHeight_` instead of the option's size, because the texture is what gets stretched.

A viewport smaller than the texture gives factor 0 in the division and must not count as whole, hence the check for a positive factor. With `integerScale` on, the mode remains nearest at any size, including an output too small for the whole picture. A test with a renderer should pin down a doubled frame that contains no blended colours, a resize from a fractional to a whole factor without a new frame, and switching `SetIntegerScale` before a redraw.

@@ -222,7 +222,6 @@
 void Window::SetIntegerScale(bool integerScale) {
     options_.integerScale = integerScale;
     barsStale_ = true;
-    if (texture_) SDL_SetTextureScaleMode(texture_, integerScale ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
 }
 
 bool Window::IsPointerShown() const {
@@ -339,7 +338,6 @@
             if (!texture_) return;
             textureWidth_ = frame.width;
             textureHeight_ = frame.height;
-            SDL_SetTextureScaleMode(texture_, options_.integerScale ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
         }
         void* pixels = nullptr;
         int pitch = 0;
@@ -391,6 +389,14 @@
     SDL_RenderClear(renderer_);
     if (texture_) {
         const Viewport viewport = PictureViewport(outputWidth, outputHeight);
+        // At an exact whole factor the pixels are repeated, not filtered, whether or not whole
+        // factors were asked for. Chosen at every redraw, as a resize changes the factor without
+        // a new frame.
+        const int factor = viewport.width / textureWidth_;
+        const bool wholeFactor = factor > 0 && viewport.width == factor * textureWidth_ &&
+                                 viewport.height == factor * textureHeight_;
+        const bool crisp = options_.integerScale || wholeFactor;
+        SDL_SetTextureScaleMode(texture_, crisp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
         const SDL_Rect target{viewport.x, viewport.y, viewport.width, viewport.height};
         SDL_RenderCopy(renderer_, texture_, nullptr, &target);
     }
